A folder stamp that has missed something is not always marked as incomplete, and one that is marked still costs a full walk. A link whose target cannot be checked because of, say, an I/O error looks the same as a link that leads nowhere. An entry whose name cannot be converted to text is recorded without its name, and if it is a link, the wrong path is examined. Both cases should make the stamp incomplete. Once a stamp is incomplete it equals no other, so the rest of the tree should not be read. Dangling links must still give a complete stamp.

The stamp exists to be compared, and its `Complete` flag says whether the comparison means anything. So I want two things from the walk. Whenever something was not read, the flag must be false, and once the flag is false, no more work should go into the stamp. The present lines miss the first in two cases and the second in general.

The first case is `AddLinkTarget`. It returns without a result, and it leaves the target fields at 0 both when `FileNameToNative` gives nullopt and when `::stat` fails for any reason. Its comment justifies this by saying that the loader cannot read such a target either. That holds for a link whose target does not exist. It does not hold for a failure such as `EIO`, which says nothing about the target and may be gone when the loader opens the same file a moment later.

Take a link `ca.pem` whose target gives `EIO` on `stat`. Today its entry has `TargetInode` 0 and `TargetSize` 0, `StampEntry` returns it as a good entry, and the stamp stays complete. If the target gives `EIO` again at the next stamp, the two entries match, although neither walk learned anything about the target. With the new lines `AddLinkTarget` returns false, `StampEntry` returns nullopt and the stamp becomes incomplete.

I cannot simply treat every `stat` failure as unread, because dangling links are ordinary in certificate folders and are a state that can be compared. A folder with one stale link would then never produce a usable stamp. So the errno decides. `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `ENAMETOOLONG` are answers about the path itself, and with them the fields stay 0 as today. Any other errno counts as unread. For a link to a missing file, the result is therefore the same before and after: zeros in the target fields and a usable entry.

`EACCES` is the debatable member of that group, since the target may well exist. I keep it there because the same process is refused every time until permissions change, so the loader is probably refused as well. Moving it to the unread side would make a folder with one such link permanently incomplete, which is a cost that the present behaviour does not have. The opposite cost remains for a link into a mount that keeps failing with another errno: that folder stays incomplete for as long as the mount is broken, and I accept that.

The second case is the name. `GetName` returns the converted native name, and `FileNameFromNative` documents that an empty result for a non-empty name means that ICU failed. The loop does not check for this. For such an entry in the top folder, `prefix` is empty, so the entry gets the empty name that is reserved for the folder itself. The path passed on is `directoryPath + entryName`, which is then just the directory's path. If the entry is a symbolic link, the `stat` describes the directory that holds the link rather than its target, so a later change to the target's contents does not show in the target fields. A listed entry always has a name, so an empty `entryName` can safely be taken as a failed conversion, and the new lines treat it as unread.

That check belongs in the directory loop and not in `StampEntry`. The top entry is stamped with an empty name on purpose, as the header documents, so a check inside `StampEntry` would reject every folder.

The remaining point is wasted work. At present a directory that cannot be listed sets `stamp.Complete` to false and then continues with the next pending one, and an entry that cannot be read only breaks out of its own directory. Suppose a folder holds `private`, which may not be listed, and `certs` with 500 files. If `private` is taken from the pending list first, the stamp is already worthless, yet the walk still reads the status of all 500 files. With the new lines it ends at `private`. If `certs` comes first, nothing is saved. `IsSameTree` requires both stamps to be complete, so those further reads can never affect its result.

To stop cleanly, I move the listing of one directory into a function of its own, `StampDirectory`, which returns false as soon as something is unread. The outer loop then runs only while `stamp.Complete` holds. I could have left the loop in place and added more flags and breaks, but there would then be five ways to fail inside two nested loops, each of which has to end both. With a bool result each failure is a plain return, and the only success is the final comparison with `FileErrorEndOfFile`. An exception would also end both loops, but `StampFolderTree` promises to throw only `std::bad_alloc`, and an unreadable folder is not exceptional.

The pending list stays, and so does the reason for it: recursion would tie the depth of the tree to the stack. `StampDirectory` only appends to that list. The outer loop moves the last element into local variables and pops it before the call, so when the vector grows inside the call, neither `directory` nor `prefix` is invalidated. A null directory from `OpenSubDir` is still caught, now by the `directory &&` test in front of the call.

What a caller can notice is limited to incomplete stamps. They now hold only the entries read before the first failure, still sorted because the sort follows the loop, and so `Newest` may be lower for them than before. The trusted folder cache reuses what it kept only when `IsSameTree` says yes, and that is always no for an incomplete stamp. It also compares `Newest` with a settle time. Probably that decides only whether a result is kept, so a lower value at worst keeps something that will not match later, but that condition should be checked. For a tree that is read in full, the same entries are collected in the same order as before.

I considered clearing the entries of an incomplete stamp so that nobody mistakes them for a full list. That would change more than is needed, and the flag already carries the message, so the entries that were read stay.

Tests should pin down that a dangling link gives a complete stamp with zero target fields that equals a second stamp, and that creating the missing target changes the stamp. A link that points to itself exercises `ELOOP` with the same expectation. A subdirectory without read permission should give an incomplete stamp, though that test means nothing when run as root. `EIO` and a failing converter are hard to provoke from a temporary folder, so those two branches rest on reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,21 +22,34 @@
   return static_cast<uint64_t>(time.tv_sec) * 1000 + static_cast<uint64_t>(time.tv_nsec) / 1000000;
 }
 
-// What a link leads to; left at 0 when it leads nowhere that can be read,
-// which the loader then cannot read either.
-void AddLinkTarget(FolderEntryStamp& entry, const String& path) {
+// Whether the errno of a failed stat is an answer about the path: it leads
+// nowhere that can be read, so the loader cannot read it either. Any other
+// errno (an I/O error, say) tells nothing of what is there.
+bool LeadsNowhere(int failure) {
+  return failure == ENOENT || failure == ENOTDIR || failure == ELOOP || failure == EACCES ||
+         failure == ENAMETOOLONG;
+}
+
+// What a link leads to; left at 0 when it leads nowhere. False when that
+// cannot be told.
+bool AddLinkTarget(FolderEntryStamp& entry, const String& path) {
   const std::optional<std::string> native = FileNameToNative(path.c_str());
+  if (!native) {
+    return false;
+  }
   struct stat status {};
-  if (!native || ::stat(native->c_str(), &status) != 0) {
-    return;
+  if (::stat(native->c_str(), &status) != 0) {
+    return LeadsNowhere(errno);
   }
   entry.TargetInode = status.st_ino;
   entry.TargetSize = static_cast<uint64_t>(status.st_size);
   entry.TargetModificationTime = Milliseconds(status.st_mtim);
   entry.TargetChangeTime = Milliseconds(status.st_ctim);
+  return true;
 }
 
-// The entry the iterator stands on, or nullopt when its status cannot be read.
+// The entry the iterator stands on, or nullopt when its status, or that of
+// what it links to, cannot be read.
 std::optional<FolderEntryStamp> StampEntry(i_dir::iterator& iterator, String name,
                                            const String& fullPath) {
   FolderEntryStamp entry;
@@ -48,10 +62,44 @@
   if (iterator.HasError()) {
     return std::nullopt;
   }
-  if (entry.Type == EntryTypeSymbolicLink) {
-    AddLinkTarget(entry, fullPath);
+  if (entry.Type == EntryTypeSymbolicLink && !AddLinkTarget(entry, fullPath)) {
+    return std::nullopt;
   }
   return entry;
+}
+
+// Directories still to list, with their names below the folder.
+using PendingDirectories = std::vector<std::pair<std::unique_ptr<i_dir>, String>>;
+
+// Stamps the entries of one directory, whose name below the folder is prefix,
+// and adds its subdirectories to pending. False as soon as something cannot
+// be read; the entries stamped until then stay.
+bool StampDirectory(i_dir& directory, const String& prefix, FolderTreeStamp& stamp,
+                    PendingDirectories& pending) {
+  const std::unique_ptr<i_dir::iterator> entries(directory.GetIterator());
+  if (!entries) {
+    return false;
+  }
+  const String directoryPath = directory.GetPathText() ? directory.GetPathText() : u"";
+  for (; !entries->HasError(); entries->Next()) {
+    const String entryName = entries->GetName();
+    // Empty only when the name could not be converted; the path made from it
+    // would be the directory's own.
+    if (entryName.empty()) {
+      return false;
+    }
+    String name = prefix.empty() ? entryName : prefix + u"/" + entryName;
+    std::optional<FolderEntryStamp> entry =
+        StampEntry(*entries, std::move(name), directoryPath + entryName);
+    if (!entry) {
+      return false;
+    }
+    if (entry->Type == EntryTypeDirectory) {
+      pending.emplace_back(directory.OpenSubDir(entries.get()), entry->Name);
+    }
+    stamp.Entries.push_back(std::move(*entry));
+  }
+  return entries->GetLastError().GetCode() == FileErrorEndOfFile;
 }
 
 }  // namespace
@@ -93,35 +141,14 @@
     return stamp;
   }
 
-  // Directories still to list, with their names below the folder. A list
-  // rather than recursion, so a deep tree cannot exhaust the stack.
-  std::vector<std::pair<std::unique_ptr<i_dir>, String>> pending;
+  // A list rather than recursion, so a deep tree cannot exhaust the stack. An
+  // incomplete stamp equals no other, so the walk ends where it becomes one.
+  PendingDirectories pending;
   pending.emplace_back(current->OpenSubDir(path.c_str()), String());
-  while (!pending.empty()) {
+  while (stamp.Complete && !pending.empty()) {
     auto [directory, prefix] = std::move(pending.back());
     pending.pop_back();
-    const std::unique_ptr<i_dir::iterator> entries(directory ? directory->GetIterator() : nullptr);
-    if (!entries) {
-      stamp.Complete = false;
-      continue;
-    }
-    const String directoryPath = directory->GetPathText() ? directory->GetPathText() : u"";
-    for (; !entries->HasError(); entries->Next()) {
-      const String entryName = entries->GetName();
-      String name = prefix.empty() ? entryName : prefix + u"/" + entryName;
-      std::optional<FolderEntryStamp> entry =
-          StampEntry(*entries, std::move(name), directoryPath + entryName);
-      if (!entry) {
-        break;
-      }
-      if (entry->Type == EntryTypeDirectory) {
-        pending.emplace_back(directory->OpenSubDir(entries.get()), entry->Name);
-      }
-      stamp.Entries.push_back(std::move(*entry));
-    }
-    if (entries->GetLastError().GetCode() != FileErrorEndOfFile) {
-      stamp.Complete = false;
-    }
+    stamp.Complete = directory && StampDirectory(*directory, prefix, stamp, pending);
   }
   std::sort(stamp.Entries.begin(), stamp.Entries.end(),
             [](const FolderEntryStamp& a, const FolderEntryStamp& b) { return a.Name < b.Name; });
